The page window places its embedded browser and computes drag positions from its own screen rectangle. Placement is therefore right only while the window stands at the screen origin, and dragging passes a size that is ignored. Simplify both so placement no longer depends on window position, with dragging unchanged.

InitWindow fills rect with GetWindowRect, which gives screen coordinates, and hands it to SetAsChild, where the rectangle of a child window should be relative to its parent. The two coordinate systems agree only because the window is still at the screen origin at that moment, and the comment above the function has to explain this. DragBy also starts from GetWindowRect. It adds the cursor's client offset to rect.left and rect.top, then computes a width and height for SetWindowPos although SWP_NOSIZE makes that call ignore them.

Both functions really want client coordinates. In InitWindow, GetClientRect says directly what the browser should cover, so the condition about the origin can leave the comment. In DragBy, the cursor's offset from dragOrigin is itself a client point, and ClientToScreen turns it into the window's new top-left corner. I considered a shared helper around GetWindowRect, but it would only hide the repeated call and keep the dependence on the origin. The window layer treats the client area as the whole window, so no frame offset comes between the two systems. DragBy relies on that, so I state it in a comment there.

For a window of 400 by 500 at the origin, both GetWindowRect and GetClientRect give (0, 0, 400, 500), so the browser is placed as today. If the same window stood at (300, 200), the present lines would pass (300, 200, 700, 700) and push the browser away from the window's corner, while the client rectangle stays (0, 0, 400, 500). For a drag with the window at (300, 200), dragOrigin (50, 10) and the cursor at (58, 13), the present sum gives (308, 203). The new lines convert the offset (8, 3) to the same (308, 203).

The check against kPageDragBandHeight stays in front of the move, and the SetWindowPos flags stay the same, so the zeros now passed as the size have no effect. A test should pin down that the browser's child window fills the client area after creation, and that a drag inside the band moves the window by the cursor's offset without resizing it. A leftward or upward drag is also worth a case, because the offset is then negative.

@@ -35,15 +35,15 @@
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
-// The window still stands at the screen origin with its skin's size (its
-// creator centres it afterwards), so a browser with the window's rectangle
-// covers it whole and moves with it.
+// The window already has its skin's size, so a browser with the window's
+// client rectangle covers it whole and moves with it, wherever the window
+// stands.
 void MyBrowser::InitWindow() {
   g_hMouseTarget = m_hWnd;
   g_myBrowserHandler->hostWindow = m_hWnd;
 
   RECT rect;
-  GetWindowRect(m_hWnd, &rect);
+  GetClientRect(m_hWnd, &rect);
   CefWindowInfo windowInfo;
   windowInfo.SetAsChild(m_hWnd, rect);
 
@@ -109,9 +109,10 @@
 // keeps its place in the window during a drag.
 void MyBrowser::DragBy(POINT cursor) {
   if (cursor.y >= kPageDragBandHeight) return;
-  RECT rect;
-  GetWindowRect(m_hWnd, &rect);
-  SetWindowPos(m_hWnd, nullptr, rect.left + cursor.x - dragOrigin.x,
-               rect.top + cursor.y - dragOrigin.y, rect.right - rect.left,
-               rect.bottom - rect.top, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The client area is the whole window, so the cursor's offset from
+  // dragOrigin, as a client point, is the window's new top-left corner.
+  POINT corner = {cursor.x - dragOrigin.x, cursor.y - dragOrigin.y};
+  ClientToScreen(m_hWnd, &corner);
+  SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
